The core tests leave part of the framework's declared behaviour unchecked. Nothing covers length and end-of-text extraction, right-hand trimming, the sign of a text comparison, lower-casing, dictionary lookups with a fallback, values read by position, equality of stored values, or writing to a byte block. Sharing and comparing references, 64-bit number text, and the content of wrapped Base64 are also untested. A regression in any of these would pass unnoticed. Please extend the tests to pin these cases down as the framework behaves today, and keep the existing checks as they are.

I start from what the framework headers promise and compare that with what the tests exercise. The text header declares Len, Left, Right, RTrim, TextCompare and ToLowerAscii, the dictionary declares Lookup and ValueAt, and the byte block declares SetByte and StringValue. These tests call none of them, so an implementation could break any of those functions and the suite would still pass. The need is for more checks, not for different behaviour.

The reference test ends by proving that the last strong reference frees the object. The opposite half of that contract matters just as much: while a second reference exists, resetting the first must not destroy the object. I make a Ref<Base> from a Ref<Derived>, write 7 through the base reference, and read 7 through the derived one. That separates sharing from copying, because a copy would still hold the default value of 1.

Equality between references compares the held pointers, not the contents of the objects. To pin that down I need two objects that look alike, so I give a second Base the same value of 7 and expect the comparison to be false. I keep both operands as Ref<Base>, and I check the link between the derived and base references through Get. This keeps the test about identity and away from overload resolution between two different Ref types.

New also accepts constructor arguments, and forwarding them is easy to get wrong. I do not need another helper class for this, because std::string already has a two-argument constructor. Calling New<std::string>(3, 'x') must give a text of three x characters, and the check reads it through operator*, which the nil case exercises only for its exception.

The Str checks use int32_t values, -42 and 0. An int64_t overload that cut its argument down to 32 bits would not be noticed by either. With 5000000000 the right result is the text "5000000000", while a 32-bit truncation gives 705032704. I add the negative value too, so the sign is checked at a width where the 32-bit overload cannot represent the number.

For Len, Left and Right, the header says that lengths count bytes. The useful input is therefore a character that takes more than one byte: the two bytes C3 A9 have length 2, although they form one character. A version that counted code points would return 1 and fail. For Left and Right I take unequal counts from "Bagpipe", 3 and 4, so swapping the two functions cannot pass by accident. I leave out counts larger than the text, since the header does not say what happens there.

The trimming lines check Trim with blanks, a tab and line ends, and LTrim with blanks on both sides. RTrim needs the mirror image: "  x  " must become "  x". The header also counts form feeds and NUL as white space, and the inputs here contain neither. A NUL cannot travel in a plain literal argument, because the conversion to string_view stops at it, so I pass a string_view with an explicit length of 7. The form feed and the NUL then surround "1.0.0", which is what must remain.

TextCompare deserves its own checks even though sorting probably relies on it. TextEquals says that two spellings differing only in ASCII case are equal, but the ordering breaks such ties by byte value, so "Violin" and "violin" do not compare as 0. That difference is easy to remove by mistake when someone makes the two functions consistent. I check only the sign of a non-zero result, because the header does not promise a particular magnitude, and I check both argument orders so that a constant result cannot pass.

ToLowerAscii gets one mixed-case header name and one É. The lines above already say that case folding covers ASCII only and that é and É stay different. Lower-casing should follow the same rule, so É must come back unchanged. A locale-aware or Unicode-aware replacement would fail here, and that is intended, because dictionary keys are indexed by their lower-cased form.

The Base64 wrapping check looks at 60 bytes with a width of 76. It expects the CR LF at index 76 and a total size of 82. Those two numbers hold even if the characters after the break are wrong, for example when the second line repeats the start of the first. Under the new lines, removing the break must give exactly the unwrapped encoding, so wrong characters in the second line are caught.

The other wrapping boundary is a text that exactly fills its line. 57 bytes encode to 76 characters, and since lines are joined by CR LF, no break belongs at the end. An encoder that appends a break after every full line still gives 82 for 60 bytes, so the present lines accept it, but it gives 78 for 57 bytes. The new comparison with the unwrapped form rejects that. I also spell out "foobar" at width 4, which gives two full lines, and I encode bytes with the high bit set, because sign extension of char is a classic mistake there.

For the dictionary, Lookup is the counterpart of Value that does not throw. Three outcomes matter: a present key ignores the fallback, an absent key returns it, and an absent key without a fallback gives a nil value. I also check that the failed lookup leaves the count at 4. ValueAt is then read for an integer, a double, a boolean and a 64-bit number, and once more after a removal, where the later values must move down. I do not test ValueAt past the end, because the header states the exception for Key but is silent for ValueAt.

Variant equality follows from its defaulted operator over a std::variant, so both the alternative and the value must match. An int is stored as an int64_t, which makes 16 equal to int64_t{16}, while 1, true and 1.0 all differ from each other in type. I test this with direct comparisons inside EXPECT_TRUE and EXPECT_FALSE. This needs the variant header, which I include by name instead of relying on the dictionary header to bring it in.

The byte block lines check only reads, including offsets past the end and below zero. I write all four bytes before reading any, since nothing in the header promises zeroed contents after construction by size. The write of 255 must read back as 255, and StringValue at offset 1 with length 2 shows that the second argument is a length and not an end position. The class is described as bounds-checked, so I expect SetByte to throw the same OutOfBoundsException as Byte at offsets 4 and -1. The exact exception type for writes is my inference from that description. Finally, I compare the whole block to confirm that a rejected write changes nothing. The opening comment also grows, because it should name the stored values and the writing that the tests now cover.

@@ -2,8 +2,9 @@
  * Checks the core framework pieces. These are reference handles that throw on nil use and check
  * their casts, text helpers that use one-based positions, ASCII-only case-insensitive comparison
  * and sorting, Base64 with optional line wrapping, an insertion-ordered dictionary whose keys
- * ignore case, and a bounds-checked byte block. Each test builds its own values and checks both
- * results and the exceptions thrown, with no state shared between tests.
+ * ignore case, the typed values it stores, and a bounds-checked byte block that can be written and
+ * read back as text. Each test builds its own values and checks both results and the exceptions
+ * thrown, with no state shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/framework/core/memoryblock.h"
 #include "platform/framework/core/ref.h"
 #include "platform/framework/core/text.h"
+#include "platform/framework/core/variant.h"
 
 namespace {
 
@@ -48,9 +50,37 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Ref, SharesItsObjectAndComparesByIdentity) {
+    fw::Ref<Derived> d = fw::New<Derived>();
+    // Converting to a base reference shares the object instead of copying it.
+    fw::Ref<Base> b = d;
+    EXPECT_EQ(b.Get(), d.Get());
+    b->value = 7;
+    EXPECT_EQ(d->value, 7);
+    fw::Ref<Base> same = b.Cast<Derived>();
+    EXPECT_TRUE(same == b);
+    // Another object with the same contents is still a different object.
+    fw::Ref<Base> twin = fw::New<Base>();
+    twin->value = 7;
+    EXPECT_FALSE(twin == b);
+
+    // Resetting one reference leaves the object alive for the others.
+    d.Reset();
+    EXPECT_TRUE(d == nullptr);
+    EXPECT_THROW((void)d->value, fw::NilObjectException);
+    EXPECT_EQ(b->value, 7);
+
+    // New hands its arguments to the constructor.
+    fw::Ref<std::string> text = fw::New<std::string>(3, 'x');
+    EXPECT_EQ(*text, "xxx");
+}
+
 TEST(Text, Functions) {
     EXPECT_EQ(fw::Str(int32_t{-42}), "-42");
     EXPECT_EQ(fw::Str(int32_t{0}), "0");
+    // Values that need more than 32 bits keep all their digits.
+    EXPECT_EQ(fw::Str(int64_t{5000000000}), "5000000000");
+    EXPECT_EQ(fw::Str(int64_t{-5000000000}), "-5000000000");
     // Hex prints uppercase without leading zeros, and negatives come out as 32-bit two's
     // complement, so -1 gives FFFFFFFF.
     EXPECT_EQ(fw::Hex(255), "FF");
@@ -72,6 +102,12 @@
     EXPECT_EQ(fw::Mid("Quillet", 2, 3), "uil");
     EXPECT_EQ(fw::Mid("Quillet", 5), "let");
     EXPECT_EQ(fw::Mid("Quillet", 9), "");
+    // Len counts bytes, so the single character C3 A9 has length 2.
+    EXPECT_EQ(fw::Len("Bagpipe"), 7);
+    EXPECT_EQ(fw::Len("\xC3\xA9"), 2);
+    EXPECT_EQ(fw::Left("Bagpipe", 3), "Bag");
+    EXPECT_EQ(fw::Right("Bagpipe", 4), "pipe");
+    EXPECT_EQ(fw::Left("Bagpipe", 0), "");
     // InStr returns a one-based position, or 0 when not found or when the needle is empty;
     // starting the search at 3 skips the ':' at 2 and finds the one at 4.
     EXPECT_EQ(fw::InStr("a:b:c", ":"), 2);
@@ -89,6 +125,9 @@
     EXPECT_EQ(fw::Trim(" \t1.0.0\r\n"), "1.0.0");
     EXPECT_EQ(fw::LTrim("  x  "), "x  ");
     EXPECT_EQ(fw::Trim(" \n "), "");
+    EXPECT_EQ(fw::RTrim("  x  "), "  x");
+    // Form feeds and NUL count as white space too; the explicit length keeps the NUL in the text.
+    EXPECT_EQ(fw::Trim(std::string_view("\f1.0.0\0", 7)), "1.0.0");
     EXPECT_EQ(fw::Chr(13), "\r");
     // Chr encodes its code point as UTF-8, so 0xA9 becomes the two bytes C2 A9.
     EXPECT_EQ(fw::Chr(0xA9), "\xC2\xA9");
@@ -101,6 +140,15 @@
     EXPECT_FALSE(fw::TextEquals("abc", "abd"));
     // Case folding covers ASCII letters only, so é and É stay different.
     EXPECT_FALSE(fw::TextEquals("é", "É"));
+    EXPECT_EQ(fw::ToLowerAscii("Content-LENGTH"), "content-length");
+    EXPECT_EQ(fw::ToLowerAscii("É"), "É");
+    // Only the sign of TextCompare is meaningful. Texts that differ in case alone are equal to
+    // TextEquals but still have an order.
+    EXPECT_EQ(fw::TextCompare("banjo", "banjo"), 0);
+    EXPECT_LT(fw::TextCompare("abc", "ABD"), 0);
+    EXPECT_GT(fw::TextCompare("ABD", "abc"), 0);
+    EXPECT_LT(fw::TextCompare("Violin", "violin"), 0);
+    EXPECT_GT(fw::TextCompare("violin", "Violin"), 0);
     std::vector<std::string> names{"violin", "Accordian", "Violin", "banjo", "Bagpipe", "b"};
     // Ties in case are broken with uppercase first, so "Violin" precedes "violin", and a shorter
     // prefix sorts first, so "b" precedes "Bagpipe".
@@ -121,6 +169,14 @@
     std::string wrapped = fw::EncodeBase64(longText, 76);
     EXPECT_EQ(wrapped.find("\r\n"), 76u);
     EXPECT_EQ(wrapped.size(), 80u + 2u);
+    // Apart from the line break, wrapping changes nothing.
+    EXPECT_EQ(fw::ReplaceAll(wrapped, "\r\n", ""), fw::EncodeBase64(longText));
+    // 57 bytes fill one line of 76 exactly, and a full last line gets no break after it.
+    std::string fullLine(57, 'x');
+    EXPECT_EQ(fw::EncodeBase64(fullLine, 76), fw::EncodeBase64(fullLine));
+    EXPECT_EQ(fw::EncodeBase64("foobar", 4), "Zm9v\r\nYmFy");
+    // Bytes with the high bit set are encoded as unsigned values.
+    EXPECT_EQ(fw::EncodeBase64("\xFB\xFF\xFF"), "+///");
 }
 
 TEST(Dictionary, KeepsInsertionOrderAndIgnoresKeyCase) {
@@ -155,6 +211,38 @@
     EXPECT_FALSE(d.HasKey("Accept"));
 }
 
+TEST(Dictionary, LookupFallsBackAndValuesKeepTheirType) {
+    fw::Dictionary d;
+    d.SetValue("Port", 8080);
+    d.SetValue("Ratio", 2.5);
+    d.SetValue("Secure", true);
+    d.SetValue("Length", int64_t{5000000000});
+
+    EXPECT_EQ(d.Lookup("port", 80).IntegerValue(), 8080);
+    // A missing key gives the fallback, or nil without one, and is not added.
+    EXPECT_EQ(d.Lookup("timeout", 30).IntegerValue(), 30);
+    EXPECT_TRUE(d.Lookup("timeout").IsNil());
+    EXPECT_EQ(d.Count(), 4);
+
+    EXPECT_EQ(d.ValueAt(0).IntegerValue(), 8080);
+    EXPECT_EQ(d.ValueAt(1).DoubleValue(), 2.5);
+    EXPECT_TRUE(d.ValueAt(2).BooleanValue());
+    EXPECT_EQ(d.ValueAt(3).Int64Value(), 5000000000);
+    // Removing a key moves the later values down by one.
+    d.Remove("ratio");
+    EXPECT_EQ(d.ValueAt(2).Int64Value(), 5000000000);
+}
+
+TEST(Variant, EqualityNeedsTheSameTypeAndValue) {
+    EXPECT_TRUE(fw::Variant().IsNil());
+    EXPECT_FALSE(fw::Variant(0).IsNil());
+    // An int is stored as a 64-bit integer, so both widths compare equal.
+    EXPECT_TRUE(fw::Variant(16) == fw::Variant(int64_t{16}));
+    EXPECT_FALSE(fw::Variant(16) == fw::Variant(17));
+    EXPECT_FALSE(fw::Variant(1) == fw::Variant(true));
+    EXPECT_FALSE(fw::Variant(1) == fw::Variant(1.0));
+}
+
 TEST(MemoryBlock, BytesAreBoundsChecked) {
     fw::MemoryBlock m(std::vector<uint8_t>{0x90, 0xFF, 0x00});
     EXPECT_EQ(m.Size(), 3);
@@ -166,3 +254,19 @@
     fw::MemoryBlock empty;
     EXPECT_THROW(empty.Byte(0), fw::OutOfBoundsException);
 }
+
+TEST(MemoryBlock, WritesBytesAndReadsThemAsText) {
+    fw::MemoryBlock m(4);
+    ASSERT_EQ(m.Size(), 4);
+    m.SetByte(0, 'a');
+    m.SetByte(1, 'b');
+    m.SetByte(2, 'c');
+    m.SetByte(3, 255);
+    EXPECT_EQ(m.Byte(3), 255);
+    // The second argument is a length, not an end offset.
+    EXPECT_EQ(m.StringValue(1, 2), "bc");
+    EXPECT_THROW(m.SetByte(4, 0), fw::OutOfBoundsException);
+    EXPECT_THROW(m.SetByte(-1, 0), fw::OutOfBoundsException);
+    // The rejected writes leave the block as it was.
+    EXPECT_EQ(m.Bytes(), (std::vector<uint8_t>{'a', 'b', 'c', 255}));
+}
